When a modification is selected, browsing for a map or a script still opens in the game's own folder with nothing selected. The player then has to find the modification's files by hand. The dialog should open in the modification's folder when that folder holds files of the wanted kind, and in the game's folder otherwise. It should select the file the box already names if the opening folder holds it. With no modification selected, a file outside the game's own folder is sometimes accepted, although the refusal message would not name that place. Such a file should be refused. The refusal text itself stays as it is.

ChooseGameFile handles browsing for both maps and scripts. It sets `request.initialDirectory` to `gameFolder + browse.subFolder`, which is the game's own folder whatever the "mod" control says. It never sets `request.fileName`, so nothing is selected when the dialog opens. The modification only matters after the player has chosen, when its folder becomes the second place where `fileExists` looks. Someone who plays a modification with its own maps therefore starts in the wrong folder on every browse.

That second lookup also has a fault. The code builds `gameFolder + mod + files.separator() + browse.modSubFolder + name` without asking whether a modification is selected. RefusalMessage does ask, through `IsNoneOrEmpty(mod)`, and leaves the modification's folder out of the text when there is none. So the check and the message disagree about which folders count.

Take the game folder `C:\Quake\`, an empty "mod" and a script picked at `C:\Quake\server.cfg`, with no file of that name in id1. The first lookup fails. The second one tests `C:\Quake\\server.cfg`, which Windows resolves to the file in the game folder itself, so the name is accepted and "AddConfig" becomes `server`. The game probably never finds that script, because it reads from id1 and not from the folder above it. With "mod" set to `None`, the lookup goes to a folder literally called None, which is wrong in the same way but rarely matches anything.

Both problems come from the modification's folder being put together wherever it is needed. I want to work the folders out once, before the dialog opens, and let the opening folder, the lookup and the message all read that result. SearchFolders holds the game's folder as `base` and the modification's as an optional, which is empty when `IsNoneOrEmpty` says nothing is selected. In the script example only `C:\Quake\id1\server.cfg` is tested, and the player reads "You have to choose a .cfg file in the C:\Quake\id1\ folder."

A smaller fix would put an `IsNoneOrEmpty` test in front of the second `fileExists`. That cures the false acceptance, but the path would still be built in two places, and the opening folder would need it in a third. Since the dialog has to know the modification's folder anyway, a shared value is the simpler end state.

For the opening folder I considered using the modification's folder whenever it exists. Many modifications bring no maps of their own, though, and their players would then land in an empty listing and have to walk back to the game's maps. StartFolder therefore asks `listFiles` for the modification's folder joined with `browse.defaultExtension`, which is already a pattern such as `*.bsp`. If there is at least one match, the dialog opens there, and otherwise it opens in `base` as it does now. I expect `listFiles` to return an empty list for a folder that does not exist, which is worth confirming in each FileSystem implementation.

To select the current file, ChooseGameFile must know which box the browse fills. Today the two callers name that box only when they store the result, as "level" and "AddConfig". I add it to FileBrowse as `box`, and both callers use the same field for storing, so the box that is read cannot drift from the one that is written. FileToSelect appends `browse.kindOfFile` to the box's text and returns the name only if the opening folder holds it. A text of `None` or nothing at all selects nothing.

Suppose "mod" is `ctf`, "level" is `ctf1`, and `C:\Quake\ctf\maps\ctf1.bsp` exists. At present the request carries `C:\Quake\id1\maps\` and an empty file name. Afterwards it carries `C:\Quake\ctf\maps\` and `ctf1.bsp`. If "level" is `e1m1` and only id1 has that map, the dialog still opens in the modification's folder, but with nothing selected. I prefer this to following the current map back to id1, because a player who has just switched to a modification most likely wants its maps.

Letter case leaves a small limit on a case-sensitive system. A map stored as `E1M1.BSP` gives the box `E1M1`, and looking for `E1M1.bsp` then finds nothing, so the dialog simply opens with no selection. Choosing the file by hand still works, since the lookup uses the chosen name exactly as it is. I do not think guessing other spellings is worth the extra code.

The order of steps needs some care. EnterGameDrive must still come first, because the game folder can be empty and the paths are then relative to the current place. The new lookups for the opening folder therefore sit after that call. The "mod" text is now read before the dialog opens instead of after it closes. The dialog should be modal, so the text should not change in between, and using one reading means the folder offered and the folder checked always match.

The refusal wording must not move. With a modification, the text still joins " or in the" directly to the folder, without a blank, because the comment above it records this as deliberate. `folders.base` and `*folders.modification` are built from the same pieces as the strings they replace, so the message is identical for the same inputs. The line break check before the lookup also keeps its place, so a name with a line break is still refused first.

Tests should pin the request as well as the outcome. One case needs a modification with a matching file, one needs a modification without any, and one needs no modification; each should check `initialDirectory` and `fileName`. Another should pick a script lying directly in the game folder with "mod" empty, and expect the message and an unchanged "AddConfig". A last one should pick a file found in neither folder with `ctf` selected and compare the whole refusal text, including the missing blank.

@@ -17,18 +17,60 @@
     std::string modSubFolder;  // below the modification's folder: "maps\" or ""
     const char* title;
     const char* filter;
-    const char* defaultExtension;
-    const char* kindOfFile;  // ".bsp" or ".cfg"
+    const char* defaultExtension;  // "*.bsp": also the pattern that finds such files
+    const char* kindOfFile;        // ".bsp" or ".cfg"
+    const char* box;               // names the current file and takes the chosen one: "level"
 };
+
+// The folders the game reads such files from, each ending with the separator.
+struct SearchFolders {
+    std::string base;                         // "C:\Quake\id1\maps\"
+    std::optional<std::string> modification;  // "C:\Quake\ctf\maps\"; nothing without one
+};
+
+// "None" and an empty text name no folder: an empty one would stand for the game folder itself,
+// where the game does not look.
+SearchFolders FoldersToSearch(const FileBrowse& browse, const std::string& mod, char separator) {
+    SearchFolders folders{browse.game.folder + browse.subFolder, std::nullopt};
+    if (!IsNoneOrEmpty(mod)) {
+        folders.modification = browse.game.folder + mod + separator + browse.modSubFolder;
+    }
+    return folders;
+}
+
+// Where the dialog opens: among the modification's files when it has any of this kind, else
+// among the game's own.
+std::string StartFolder(const FileBrowse& browse, const SearchFolders& folders,
+                        const FileSystem& files) {
+    if (folders.modification &&
+        !files.listFiles(*folders.modification + browse.defaultExtension).empty()) {
+        return *folders.modification;
+    }
+    return folders.base;
+}
+
+// The file the box names now, when the opening folder holds it; else empty.
+std::string FileToSelect(const FileBrowse& browse, const std::string& current,
+                         const std::string& folder, const FileSystem& files) {
+    if (IsNoneOrEmpty(current)) {
+        return "";
+    }
+    const std::string name = current + browse.kindOfFile;
+    return files.fileExists(folder + name) ? name : "";
+}
+
+bool GameFinds(const SearchFolders& folders, const std::string& name, const FileSystem& files) {
+    return files.fileExists(folders.base + name) ||
+           (folders.modification && files.fileExists(*folders.modification + name));
+}
 
 // With a modification the message names its folder too, right after "or in the" without a
 // blank, as the message has always read.
-std::string RefusalMessage(const FileBrowse& browse, const std::string& gameFolder,
-                           const std::string& mod, char separator) {
+std::string RefusalMessage(const FileBrowse& browse, const SearchFolders& folders) {
     std::string text = std::string("You have to choose a ") + browse.kindOfFile + " file in the " +
-                       gameFolder + browse.subFolder;
-    if (!IsNoneOrEmpty(mod)) {
-        text += " or in the" + gameFolder + mod + separator + browse.modSubFolder;
+                       folders.base;
+    if (folders.modification) {
+        text += " or in the" + *folders.modification;
     }
     return text + " folder.";
 }
@@ -38,10 +80,14 @@
                                           const FileBrowse& browse) {
     FileSystem& files = services.files;
     EnterGameDrive(browse.game, files);
-    const std::string& gameFolder = browse.game.folder;
+    const MainForm& main = forms.Fragdeck;
+    const SearchFolders folders =
+        FoldersToSearch(browse, main.control("mod").text(), files.separator());
     FileDialogRequest request;
     request.title = browse.title;
-    request.initialDirectory = gameFolder + browse.subFolder;
+    request.initialDirectory = StartFolder(browse, folders, files);
+    request.fileName =
+        FileToSelect(browse, main.control(browse.box).text(), request.initialDirectory, files);
     request.filter = browse.filter;
     request.defaultExtension = browse.defaultExtension;
     const auto chosen = services.dialogs.chooseFile(request);
@@ -56,12 +102,10 @@
                                  " file whose name holds no line break.");
         return std::nullopt;
     }
-    const std::string mod = forms.Fragdeck.control("mod").text();
-    if (files.fileExists(gameFolder + browse.subFolder + name) ||
-        files.fileExists(gameFolder + mod + files.separator() + browse.modSubFolder + name)) {
+    if (GameFinds(folders, name, files)) {
         return name;
     }
-    services.dialogs.message(RefusalMessage(browse, gameFolder, mod, files.separator()));
+    services.dialogs.message(RefusalMessage(browse, folders));
     return std::nullopt;
 }
 
@@ -76,9 +120,10 @@
                             "Choose a map file",
                             "Quake maps (*.bsp)|*.bsp|",
                             "*.bsp",
-                            ".bsp"};
+                            ".bsp",
+                            "level"};
     if (const auto name = ChooseGameFile(forms, services, browse)) {
-        forms.Fragdeck.control("level").setText(WithoutExtension(*name));
+        forms.Fragdeck.control(browse.box).setText(WithoutExtension(*name));
     }
 }
 
@@ -90,9 +135,10 @@
                             "Choose a config file",
                             "Quake configs (*.cfg)|*.cfg|",
                             "*.cfg",
-                            ".cfg"};
+                            ".cfg",
+                            "AddConfig"};
     if (const auto name = ChooseGameFile(forms, services, browse)) {
-        forms.Fragdeck.control("AddConfig").setText(WithoutExtension(*name));
+        forms.Fragdeck.control(browse.box).setText(WithoutExtension(*name));
     }
 }
 
